A partial deal records the values it has drawn in a hash set whose size depends on ⍺ alone. When ⍺ is a sizeable share of ⍵, that set is far larger than the problem needs: 100000000?200000000 takes a gigabyte of working memory, although one bit per possible value would need about 25 megabytes. Such dense deals should use working memory in proportion to ⍵ whenever that is no larger than the hash set. For a given random state, the numbers dealt and their order must stay as they are, and so must the existing errors, including the LIMIT ERROR on very large partial deals.

deal_partial draws with roll_one(n) until it has count distinct values. It remembers what it has drawn in a std::vector<int64_t> of 2^b slots, where b comes from set_bits(count). A value that is already in the table is drawn again, and a new one is stored in the result. The table's size follows from count and ignores n completely, which is right for a sparse deal and wasteful for a dense one.

The waste is easy to work out. For 100000000?200000000, set_bits computes the bit length of 100000000 + 12500000 + 3, which is 27. The table therefore has 134217728 slots of 8 bytes, or 1 GiB, and every slot is first filled with -1. A bitmap with one bit per possible value needs 3125001 words of 64 bits, which is about 25 MB. Each probe of the hash table also lands in a random place in that gigabyte, so the smaller record probably helps the cache as well.

The constraint that shapes the solution is reproducibility. A deal from a given random state yields a definite sequence, and users who set ⎕RL rely on that. The tempting alternative for a dense deal is a partial shuffle: lay out ⍳⍵, do count steps of the exchange that deal_shuffle performs for a full deal, and keep the front. That avoids repeats, but it rolls over a shrinking range instead of always rolling n, so the same seed would give different numbers. It would also need room for all n items. I reject it for the changed results alone.

Drawing the complement, that is, choosing which values to leave out, fails for the same reason, and it also loses the order of drawing. What I can change freely is how the question "has this value been drawn before?" is answered. If the answer is the same for every value, the loop makes the same calls to roll_one and stores the same values at the same positions.

So I split the record of drawn values from the drawing loop. HashedValues holds the present table and its probing, and BitmapValues holds one bit per value. Both offer add(v), which records v and returns false if v was already there. deal_partial becomes a template over the record, and its body shrinks to the roll, the add and the store. A template suits this better than a virtual call, because add runs once per draw and should be inlined. It also keeps the rule that k advances only for a new value in one place, where two copies of the loop could drift apart.

The hash side must keep its behaviour exactly. The sum of shifted low words, the mask, the growing probe step and the -1 marker for a free slot all stay. The seen flag disappears because add can return false at the point where the match is found, and the slot where the probing ends is where the value goes, as before. The member order matters a little: b_ is initialised before mask_, and mask_ before set_, so each initialiser reads values that are already set.

The bitmap has to cope with the index origin. roll_one returns rand_int(n) + g_rand.io, so the values run from 0 to n−1 under origin 0 and from 1 to n under origin 1. I could subtract the origin before each lookup, but it is simpler to make bit n exist. n / 64 + 1 words always cover bits 0 to n: n = 63 takes one word, and n = 64 takes two, so that a roll of 64 under origin 1 finds bit 0 of the second word. At worst this costs one word more than strictly needed.

For the choice between the two, both records consist of 64-bit words, so their lengths compare directly. bitmap_fits takes the bitmap when its word count is at most the number of hash slots. For count 8 the hash set has 16 slots, so n = 1023, at 16 words, still uses the bitmap, and n = 1024, at 17 words, goes to the hash set. On a tie I prefer the bitmap, since its lookup is a single test with no probing. Since the rule compares the real sizes, it needs no tuning constant, and a deal never gets a larger record than it has today.

A small deal shows that the answers agree. Take 3?5 under origin 1, and suppose the rolls are 4, 4, 2, 5. At present set_bits(3) is the bit length of 6, which is 3, so there are 8 slots. The first 4 goes to slot 4, the second 4 is found there and drawn again, and 2 and 5 go to slots 2 and 5. The result is 4 2 5. With the bitmap there is one word: the first 4 sets it to 16, the second 4 finds its bit set and is rejected, 2 makes the word 20, and 5 makes it 52. The result is again 4 2 5 after the same four rolls.

The limit in prim_deal needs some care. It signals LIMIT ERROR when set_bits(count) exceeds 31 for a partial deal, and its comment explains this by saying that a partial deal needs the hash set. With a bitmap, some of those deals would no longer need it. I still keep the check as it is, because relaxing it would change which arguments raise an error, and this work is about memory and not about accepted arguments. The comment must change, though, to say that the limit applies whichever record is kept. The check also ensures that the shift in bitmap_fits is at most 31.

The degenerate cases hold up. 0?n with n above 0 reaches deal_partial with a count of 0, where set_bits gives 2 and so 4 slots. The loop body never runs, and the record is at most 4 words whichever type is chosen. An extremely large n gives a bitmap length far above the number of slots and goes to the hash set. 0?0 and every other full deal still go to deal_shuffle, since count == n is tested first.

The dispatch in prim_deal becomes a three-way choice, so I give it braces. rand_check_os() still runs after whichever branch was taken. The handler's signature is unchanged, so its call in the primitive table is not affected. The comment at the head of the file also has to mention the second record, because it currently says that the hash set is the only one.

Tests should pin the equivalence on both sides of the boundary. With a fixed ⎕RL, 8?1023 and 8?1024 should each match the values obtained before the change, under both origins. A dense case such as 63?64 under origin 1 exercises the top bit, and its result should hold distinct integers between 1 and 64. It is also worth checking that ⎕RL ends in the same state after a dense deal, since that shows that the number of rolls has not changed.

@@ -1,6 +1,7 @@
 // Deal (dyadic ?): ⍺ distinct integers from ⎕IO to ⎕IO+⍵−1 in the order
 // drawn. A partial deal remembers the values drawn in a hash set sized by
-// ⍺ alone; a full deal shuffles ⍳⍵ in place.
+// ⍺ alone, or in a bitmap sized by ⍵ where that is no larger; both give the
+// same deal from the same random state. A full deal shuffles ⍳⍵ in place.
 #include <cstring>
 #include <vector>
 
@@ -76,34 +77,73 @@
 // The hash set has 2^b slots.
 uint32_t set_bits(uint64_t count) { return bit_length(count + count / 8 + 3); }
 
-void deal_partial(Ref z, uint32_t t, uint64_t count, int64_t n) {
+// The values drawn so far, in a hash set: for a deal of few values from many.
+class HashedValues {
+ public:
   // A count of 8 gives 8 + 1 + 3 = 12, so 4 bits and 16 slots; there are always more slots than
   // values.
-  const uint32_t b = set_bits(count);
-  const uint64_t mask = (uint64_t{1} << b) - 1;
-  std::vector<int64_t> set(mask + 1, -1);
+  explicit HashedValues(uint64_t count)
+      : b_(set_bits(count)), mask_((uint64_t{1} << b_) - 1), set_(mask_ + 1, -1) {}
+
+  // Records v; false when it was there already.
+  bool add(int64_t v) {
+    const uint32_t low = static_cast<uint32_t>(v);
+    uint64_t h = 0;
+    // Adds the low word shifted by successive multiples of b: for b = 4 and v = 53, 53 + 3 = 56,
+    // which masks to slot 8.
+    for (uint32_t s = 0; s < 32 && (low >> s); s += b_) h += low >> s;
+    uint64_t slot = h & mask_;
+    for (uint64_t i = 1; set_[slot] != -1; ++i) {
+      if (set_[slot] == v) return false;
+      // Growing steps of 1, 2, 3 reach every slot of a power-of-two table, so a free one is found.
+      slot = (slot + i) & mask_;
+    }
+    set_[slot] = v;
+    return true;
+  }
+
+ private:
+  uint32_t b_;
+  uint64_t mask_;
+  std::vector<int64_t> set_;
+};
+
+// Under origin 1 a roll can be n itself, so the bitmap has the bits 0 to n at least: n = 64 takes
+// two words.
+uint64_t bitmap_words(int64_t n) { return static_cast<uint64_t>(n) / 64 + 1; }
+
+// The values drawn so far, one bit for each possible value: for a dense deal.
+class BitmapValues {
+ public:
+  explicit BitmapValues(int64_t n) : words_(bitmap_words(n), 0) {}
+
+  // Records v; false when it was there already.
+  bool add(int64_t v) {
+    uint64_t& word = words_[static_cast<uint64_t>(v) / 64];
+    const uint64_t bit = uint64_t{1} << (static_cast<uint64_t>(v) % 64);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+};
+
+// Both records are made of 64-bit words, so their lengths compare directly: a count of 8 has 16
+// slots, and takes the bitmap for n up to 1023.
+bool bitmap_fits(uint64_t count, int64_t n) {
+  return bitmap_words(n) <= (uint64_t{1} << set_bits(count));
+}
+
+// The record only answers whether a value is new, so the rolls made do not depend on its type.
+template <class Values>
+void deal_partial(Ref z, uint32_t t, uint64_t count, int64_t n, Values drawn) {
   // k advances only when a value is new; a repeat is drawn again. This ends because count is below
   // n here.
   for (uint64_t k = 0; k < count;) {
     const int64_t v = roll_one(n);
-    const uint32_t low = static_cast<uint32_t>(v);
-    uint64_t h = 0;
-    // Adds the low word shifted by successive multiples of b: for b = 4 and v = 53, 53 + 3 = 56,
-    // which masks to slot 8.
-    for (uint32_t s = 0; s < 32 && (low >> s); s += b) h += low >> s;
-    uint64_t slot = h & mask;
-    bool seen = false;
-    for (uint64_t i = 1; set[slot] != -1; ++i) {
-      if (set[slot] == v) {
-        seen = true;
-        break;
-      }
-      // Growing steps of 1, 2, 3 reach every slot of a power-of-two table, so a free one is found.
-      slot = (slot + i) & mask;
-    }
-    if (seen) continue;
-    set[slot] = v;
-    store(t, pocket_data(z), k++, v);
+    if (drawn.add(v)) store(t, pocket_data(z), k++, v);
   }
 }
 
@@ -116,7 +156,8 @@
   if (count < 0) TV_SIGNAL(EN_DOMAIN, MSG_LEFT_NEGATIVE, "deal", 2);
   if (count >= 2147483647) TV_SIGNAL(EN_LIMIT, MSG_OUT_OF_RANGE, "deal", 3);
   if (count > n) TV_SIGNAL(EN_DOMAIN, MSG_LEFT_ABOVE_RIGHT, "deal", 4);
-  // Only a partial deal needs the hash set, so a full deal escapes this limit.
+  // The limit is the hash set's, but holds for a partial deal with a bitmap too, so that it depends
+  // on ⍺ alone. A full deal records no values and escapes it.
   if (count < n && set_bits(static_cast<uint64_t>(count)) > 31) TV_SIGNAL(EN_LIMIT, 0, "deal", 5);
   if (count > 0) {
     if (const int msg = roll_check(n)) TV_SIGNAL(EN_DOMAIN, msg, "deal", 6);
@@ -125,8 +166,14 @@
   slot_set(sys_slot(SLOT_RESULT), pocket_alloc(t, 1, static_cast<uint32_t>(count)));
   Ref z = slotp(SLOT_RESULT);
   // This also takes 0?0, where the shuffle does nothing.
-  if (count == n) deal_shuffle(z, t, static_cast<uint64_t>(n));
-  else deal_partial(z, t, static_cast<uint64_t>(count), n);
+  const uint64_t items = static_cast<uint64_t>(count);
+  if (count == n) {
+    deal_shuffle(z, t, items);
+  } else if (bitmap_fits(items, n)) {
+    deal_partial(z, t, items, n, BitmapValues(n));
+  } else {
+    deal_partial(z, t, items, n, HashedValues(items));
+  }
   rand_check_os();
   return 0;
 }
